The settings reader promises that a line it cannot use, or that the file lacks, leaves its setting at the value the program started with. The tests of bad lines cannot prove this for check boxes or for Sample_per_page, because the start values there equal the built-in defaults. A reader that fell back to the defaults would still pass. The start values should tell the two apart for these settings, and files cut short should be checked against start values as well. All existing checks must stay, and the reader itself must not change.

The contract at stake is the second parameter of readSettings. The header says that a bad line leaves its own setting at its value from `start`, and that settings past the end of the file keep their values from `start`. A test of that promise only means something if the start value differs from whatever a faulty reader would put there instead. The most likely wrong value is the built-in default.

The comment above startValues claims that the result differs from both the defaults and the file on every line. That is not true of the function below it. It sets Sample_rate, PortName and LineSettings, and leaves everything else as a default-constructed Settings has it. So Sample_per_page is 10 at the start, which is also its default, and every flag sits at its default as well.

The effect shows in badLineKeepsOnlyItsOwnSetting. Take the row that cuts line 8 down to its key. Today the expected text for that line comes from startValues and reads "Sample_per_page= 10". A correct reader gives 10 because that is the start value, but a reader that resets the setting to its default also gives 10. The row passes either way, so it does not test the promise it was written for.

The row with "tak" on line 1 is weaker still. Cz_0 starts unchecked, so the expected text is "Cz_0= 0". Keeping the start value, restoring the default and converting the letters to zero all produce the same line. The comment in the test body even admits that startValues holds the defaults for flag lines, although that contradicts the comment on startValues itself.

For Sample_per_page the cure is simple, because a number has room for a third value. I give it 500 in startValues, which is neither the default 10 nor what changedFromDefaults writes, and which lies inside the range the reader accepts. The line 8 row then expects "Sample_per_page= 500", and a reader that falls back to the default gives 10 and fails.

A flag has no third value, so a single set of start values can never differ from both the default and the file. I could invert the flags in startValues, but then each flag would start with the value the file also holds, and the tests would no longer show whether the other flag lines were read at all. That would trade one blind spot for another, so I keep the present start values and run a second time with all flags inverted.

Inverting has to happen on both sides. In the second run the file carries the default flags and the program starts with the opposite ones, so a flag read from the file still differs from one left alone. The numbers and the port name stay the same in both runs. Writing plain defaults as the second file would be shorter, but its Sample_rate of 0 is below the smallest period and would be raised on reading, so a comparison with the written text would fail for a reason unrelated to bad lines.

With both runs, "tak" on line 1 expects "Cz_0= 0" in the first and "Cz_0= 1" in the second. A reader that restores the default, or that takes the letters as zero, gives "Cz_0= 0" in the second run and fails. A correct reader passes both, since Cz_0 starts as true in the second run and the bad line leaves it there.

Flags that are checked by default need a row of their own, because there the two mistakes come apart. For Autorejestracja on line 9, the first run starts with true and catches a reader that turns letters into zero. The second run starts with false and catches a reader that restores the default. I also want a check box line with "1,5", where a parser that stops at the comma would see 1, and one with no value at all. These rows use both line endings, as the present ones do.

Files cut short have the same gap from another side. The test just before the bad-line one compares LineSettings with the defaults, which is right for a read without start values but says nothing about a read that has them. I leave that test as it is and put a separate one next to it. It builds a file from the first lines of the written text plus whatever remains of the next line, and expects those first lines from the file and all later ones from the start values.

The rows are an empty file, a cut inside line 3 after the key, a cut after line 10, a cut inside the key of the port line and a file that lacks only its last line. For the cut after line 10, a correct reader takes Sample_per_page as 20 from the file and keeps LineSettings at -1 to -8 in both runs. A cut inside a number is not among the rows, because a shortened number is still a valid number and the reader has no way to notice the loss.

One position needs care. Rejestracja_czas is stored on lines 17 and 18, and line 18 wins. If a file ended after line 17, the setting would come from the file, and writing it back would change both lines, so a line-by-line expectation would be wrong for line 18. A bad line 18 after a good line 17 raises a similar question about which value counts as kept. I avoid both positions in the rows and say so in the comment of the new test data.

The test with a missing line has the same weakness on one check. Once the lines move up, Rejestracja_kolor receives "COM4", which is no number, and the flag is compared with a start value that is also its default of true. Reading the same text over inverted start values makes the expected flag false, so it must be the opposite of the first result. The other checks there use numbers, a port name and a flag taken from the file that already stand apart, so one further read is enough.

The bad-line test keeps its exact comparison of the whole written text, now made once per run, so none of its present expectations is lost. The only expected text that differs in the first run is the one for line 8, and it becomes stricter. The remaining risk is a mistake in the inverting code, such as a flag left out. A forgotten flag other than Rejestracja_kolor would not break any test but would quietly keep the old blind spot, so I check the list against the bool members of Settings, which number 17. The comments at the top of the file and on startValues also need to state truthfully which settings can differ from both sides.

@@ -4,9 +4,13 @@
  * each line's position, not its key. The helpers start from the text written for defaults or for a
  * chosen Settings and change one line, so a test can see which setting each line fed. When
  * readSettings gets a second Settings, lines it cannot take keep that Settings' values, and the
- * tests use values unlike both the defaults and the file to show which lines were read.
+ * tests use numbers and words unlike both the defaults and the file to show which lines were
+ * read. A flag has only two values, so tests of bad lines and cut files run again with the flags
+ * inverted.
  */
 #include <QtTest>
+
+#include <vector>
 
 #include "core/settings/SettingsFile.h"
 
@@ -58,16 +62,44 @@
     return s;
 }
 
-// What the program runs with before it reads the file; differs from both on every line.
+// What the program runs with before it reads the file. The numbers and the port name differ from
+// both the defaults and changedFromDefaults; the flags are the defaults (see flagsInverted).
 Settings startValues()
 {
     Settings s;
     s.Sample_rate = 250;
+    s.Sample_per_page = 500;
     s.PortName = "COM9";
     // Negative values cannot come from either the defaults or changedFromDefaults, so one left in
     // a result was never read from the file.
     s.LineSettings = {-1, -2, -3, -4, -5, -6, -7, -8};
     return s;
+}
+
+// The same settings with every flag inverted; the numbers and the port name stay.
+Settings flagsInverted(Settings s)
+{
+    for (bool* flag :
+         {&s.Cz_0, &s.Cz_1, &s.Cz_2, &s.Real_Time_Sample, &s.Paging, &s.Paging_tracking,
+          &s.Autorejestracja, &s.Rejestracja_Cz0, &s.Rejestracja_Cz1, &s.Rejestracja_Cz2,
+          &s.Rejestracja_PK1, &s.Rejestracja_PK2, &s.Rejestracja_data, &s.Rejestracja_godz,
+          &s.Rejestracja_czas, &s.Rejestracja_index, &s.Rejestracja_kolor})
+        *flag = !*flag;
+    return s;
+}
+
+struct FileAndStart
+{
+    Settings inFile;
+    Settings start;
+};
+
+// Flags start at their defaults in the first run and at the opposite in the second; in both, the
+// file holds the other value.
+std::vector<FileAndStart> bothWays()
+{
+    return {{changedFromDefaults(), startValues()},
+            {flagsInverted(changedFromDefaults()), flagsInverted(startValues())}};
 }
 
 // With the empty piece after the final CR LF removed, list index i holds file line i + 1.
@@ -259,6 +291,36 @@
         QCOMPARE(s.LineSettings, defaults.LineSettings);
     }
 
+    void cutFileKeepsStartValues_data()
+    {
+        // Lines 17 and 18 store the same setting, so no row cuts the file between them.
+        QTest::addColumn<int>("linesTaken");
+        QTest::addColumn<QString>("cutLine"); // what is left of the line after those
+        QTest::newRow("empty file") << 0 << "";
+        QTest::newRow("inside line 3, key only") << 2 << "Cz_2=";
+        QTest::newRow("after line 10") << 10 << "";
+        QTest::newRow("inside the key of the port line") << 20 << "domyslny_po";
+        QTest::newRow("before the last line") << 28 << "";
+    }
+
+    void cutFileKeepsStartValues()
+    {
+        QFETCH(int, linesTaken);
+        QFETCH(QString, cutLine);
+        for (const FileAndStart& run : bothWays()) {
+            const QStringList inFile = linesOf(writeSettings(run.inFile));
+            const QStringList atStart = linesOf(writeSettings(run.start));
+            QString content;
+            for (int i = 0; i < linesTaken; ++i)
+                content += inFile[i] + "\r\n";
+            content += cutLine;
+            const Settings read = readSettings(content.toStdString(), run.start);
+            const QStringList got = linesOf(writeSettings(read));
+            const QStringList expected = inFile.mid(0, linesTaken) + atStart.mid(linesTaken);
+            QCOMPARE(got, expected);
+        }
+    }
+
     void badLineKeepsOnlyItsOwnSetting_data()
     {
         // Rows cover a number with a comma, words where a number or flag belongs, a bare key, a
@@ -273,6 +335,12 @@
                                                     << "\n";
         QTest::newRow("letters on a check box line") << 1 << "tak"
                                                      << "\r\n";
+        QTest::newRow("letters on a box checked by default") << 9 << "tak"
+                                                             << "\n";
+        QTest::newRow("comma on a check box line") << 10 << "1,5"
+                                                   << "\r\n";
+        QTest::newRow("check box line without a value") << 20 << ""
+                                                        << "\n";
         QTest::newRow("key without a value") << 8 << ""
                                              << "\r\n";
         QTest::newRow("a unit after the number") << 5 << "100 ms"
@@ -293,22 +361,22 @@
         QFETCH(int, line);
         QFETCH(QString, value);
         QFETCH(QString, lineEnd);
-        QStringList file = linesOf(writeSettings(changedFromDefaults()));
-        // Keeps the key (the text before the first blank) and adds the value after one blank; an
-        // empty value leaves the line ending at its key.
-        file[line - 1] = file[line - 1].section(' ', 0, 0) + (value.isEmpty() ? "" : " " + value);
-        // The chosen line ending also closes the last line.
-        const std::string content = (file.join(lineEnd) + lineEnd).toStdString();
-
-        // Reading over startValues makes the bad line's setting show a start value instead of a
-        // default.
-        const Settings read = readSettings(content, startValues());
-        const QStringList got = linesOf(writeSettings(read));
-        QStringList expected = linesOf(writeSettings(changedFromDefaults()));
-        // For flag lines, startValues holds the defaults, so the expected text there is the
-        // default "0" or "1".
-        expected[line - 1] = linesOf(writeSettings(startValues()))[line - 1];
-        QCOMPARE(got, expected);
+        for (const FileAndStart& run : bothWays()) {
+            QStringList expected = linesOf(writeSettings(run.inFile));
+            QStringList file = expected;
+            // Keeps the key (the text before the first blank) and adds the value after one blank;
+            // an empty value leaves the line ending at its key.
+            file[line - 1] =
+                file[line - 1].section(' ', 0, 0) + (value.isEmpty() ? "" : " " + value);
+            // The chosen line ending also closes the last line.
+            const std::string content = (file.join(lineEnd) + lineEnd).toStdString();
+
+            // The bad line's setting must show the start value; for a flag, that is the default
+            // in the first run and the opposite in the second.
+            const QStringList got = linesOf(writeSettings(readSettings(content, run.start)));
+            expected[line - 1] = linesOf(writeSettings(run.start))[line - 1];
+            QCOMPARE(got, expected);
+        }
     }
 
     void lineEndsAndBlankLines_data()
@@ -358,6 +426,10 @@
         QCOMPARE(s.Rejestracja_kolor, startValues().Rejestracja_kolor); // "COM4" is no number
         QCOMPARE(s.PortName, std::string("1"));                         // line 22's value
         QCOMPARE(s.LineSettings, (std::array<int32_t, 8>{2, 3, 4, 5, 6, 7, 8, -8}));
+        // The flag that meets "COM4" follows the start value, not the default.
+        const Settings t = readSettings((lines.join("\r\n") + "\r\n").toStdString(),
+                                        flagsInverted(startValues()));
+        QCOMPARE(t.Rejestracja_kolor, !s.Rejestracja_kolor);
     }
 
     void longWordsAreCut()
